The down-mixer accepts any channel count, but its tests only ever feed it mono and stereo. A mistake in averaging three or more channels, in carrying state between packets of such input, or in a short last frame holding several samples would go unnoticed. The documented rule that a channel count of zero means one is untested too. Please cover these cases, including the whole-recording helper with six channels, with values that can be checked by hand. The packet test also claims that some packets end in the middle of a frame, which is not true; correct that.

DownMixer takes a channel count as a constructor argument, and its header promises interleaved audio of any rate and channel count. The test input does not match that promise. The generator, stereo_ramp, pushes exactly two samples per frame, i and i + 0.5, and the remaining inputs around it are short literals or constant mono vectors. If the averaging handled a third channel wrongly, for example by reading only the first two samples of each frame, every present check would still pass. That is the gap I want to close, and it needs input with more channels before it needs new checks.

I therefore want the generator to take the channel count. Channel c of frame i holds i + c / 2, so the mean of a whole frame is i + (channels - 1) / 4. For two channels that is i + 0.25, the figure the present 48 kHz comment already uses when it writes 0.25, 1.25, 2.25. I keep stereo_ramp as a thin wrapper that passes 2. It yields the same samples as before, because i + 0.5 * 0 is i and i + 0.5 * 1 is i + 0.5, so the existing expectations stay valid and their call sites need no change.

The obvious alternative is to leave stereo_ramp alone and write literal vectors for each layout. That works for two frames of three channels, but nine frames of eight channels are 72 numbers that nobody will check by eye. Because every channel has a different offset, the ramp also exposes a channel that is skipped or counted twice, since either mistake shifts the mean. A constant signal would hide both.

The main new test runs 3, 4, 6 and 8 channels at 48 kHz over nine frames. At that rate three frames make one output, so each output is the middle frame number of its group plus the channel offset. With six channels the offset is 1.25, and the outputs are 2.25, 5.25 and 8.25. A mixer that looked only at the first two channels would give 1.25, 4.25 and 7.25 instead, which is exactly what the stereo test accepts today. The loop carries a SCOPED_TRACE so that a failure names the channel count, and it also checks that channels() reports the value that was passed in.

A count of zero deserves its own small test. The header says that a count below 1 counts as 1, and if that rule broke, the likely result would be a division by zero or a loop that never advances. I check that channels() returns 1, and that the output for a one-channel ramp equals the output of a mixer built with 1. Comparing against a real mono mixer states the rule directly and does not repeat the expected numbers.

The packet test needs more care. Its comment says that some packets end in the middle of a frame, but n is the smaller of step * 2 and the samples that remain. The stereo input has an even number of samples, so n is always even and every packet ends on a frame border. The sizes start at 2, 28 and 54 samples. The comment describes something that the code does not do.

I could try to make the comment true by cutting packets inside frames, but the test would then ask for the wrong thing. The header says that a trailing partial frame is used as it is, so a stereo frame split across two calls is probably treated as two short frames, and the phase moves twice. The output would then differ from that of the whole input, and EXPECT_EQ would rightly fail. So I keep the cuts on frame borders and let the comment say so, together with the reason.

For the other layouts I move the body of that test into a function that takes the channel count and multiply step by it. The test then calls the function for 1, 2 and 6 channels. With six channels the first packets are 6, 84 and 162 samples, which are 1, 14 and 27 whole frames. Exact equality is still the right check, because both mixers see the same frames in the same order and differ only in where the calls are divided. The stereo run is the same as today's.

The short last frame is covered at present only by {1, 3, 5} in stereo, where the leftover is a single sample and the result is 5. That rules out dividing by the full channel count, but it says nothing about averaging several leftover samples. With three channels and {1, 2, 6, 4, 8}, the first frame gives 3 and the leftover pair 4 and 8 gives 6. Dividing by three would give 4, and taking only the first leftover sample would also give 4, so the one value catches both mistakes.

The to_16k_mono test checks only sizes, and it would pass if the helper dropped the channel argument in some way that kept the length right. I add 4800 frames of six channels at 48 kHz, which must give 1600 outputs. The first comes from frames 0 to 2 and is 2.25, and the last comes from frames 4797 to 4799 and is 4799.25. Checking both ends shows that the frames stay aligned over the whole input. I put these checks after the existing ones, so that a failed ASSERT_EQ does not hide the 22050 Hz check.

Two includes belong here as well. The packet code calls std::min, yet the file does not include <algorithm> and relies on some other header to bring it in. It also uses std::size_t in its own signatures, so I name <cstddef> directly. All the ramp values are small multiples of one quarter once averaged, so they are exact in float, and EXPECT_FLOAT_EQ leaves room should the mixer multiply by a reciprocal where I assume a division.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kiv::notetaker {
 namespace {
 
-// Stereo frames whose left and right differ, numbered so each output can be checked by hand.
-std::vector<float> stereo_ramp(std::size_t frames) {
+// Frames whose channels differ, numbered so each output can be checked by hand: channel c of frame i
+// holds i + c / 2, so the mono value of frame i is i + (channels - 1) / 4.
+std::vector<float> ramp(std::size_t frames, unsigned channels) {
   std::vector<float> v;
   for (std::size_t i = 0; i < frames; ++i) {
-    v.push_back(static_cast<float>(i));           // left
-    v.push_back(static_cast<float>(i) + 0.5f);    // right
+    for (unsigned c = 0; c < channels; ++c) v.push_back(static_cast<float>(i) + 0.5f * static_cast<float>(c));
   }
   return v;
 }
+
+std::vector<float> stereo_ramp(std::size_t frames) { return ramp(frames, 2); }
 
 TEST(DownMixer, FortyEightKhzStereoGivesTheMeanOfEachThreeFrames) {
   DownMixer m(48000, 2);
@@ -25,6 +29,29 @@
   EXPECT_FLOAT_EQ(out[0], 1.25f);
   EXPECT_FLOAT_EQ(out[1], 4.25f);
   EXPECT_FLOAT_EQ(out[2], 7.25f);
+}
+
+TEST(DownMixer, MoreThanTwoChannelsAllCountInTheMean) {
+  for (const unsigned channels : {3u, 4u, 6u, 8u}) {
+    SCOPED_TRACE(channels);
+    DownMixer m(48000, channels);
+    EXPECT_EQ(m.channels(), channels);
+    const auto out = m.process(ramp(9, channels));
+    // Each output is the middle frame of its three plus the mean of the channel offsets.
+    const float offset = 0.25f * static_cast<float>(channels - 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0], 1.0f + offset);
+    EXPECT_FLOAT_EQ(out[1], 4.0f + offset);
+    EXPECT_FLOAT_EQ(out[2], 7.0f + offset);
+  }
+}
+
+TEST(DownMixer, ZeroChannelsCountAsOne) {
+  DownMixer zero(48000, 0);
+  DownMixer mono(48000, 1);
+  EXPECT_EQ(zero.channels(), 1u);
+  const auto in = ramp(9, 1);
+  EXPECT_EQ(zero.process(in), mono.process(in));
 }
 
 TEST(DownMixer, FortyFourKhzStereoOutputsAfterTwoOrThreeFrames) {
@@ -54,21 +81,28 @@
   EXPECT_EQ(out.size(), k);
 }
 
-TEST(DownMixer, StateCarriesOverBetweenPacketsOfAnySize) {
-  const auto in = stereo_ramp(4410);
-  DownMixer whole(44100, 2);
+// Feeds the same input whole and in packets; both ways must give the same output.
+void expect_packets_match_whole(unsigned channels) {
+  SCOPED_TRACE(channels);
+  const auto in = ramp(4410, channels);
+  DownMixer whole(44100, channels);
   const auto expected = whole.process(in);
-  DownMixer pieces(44100, 2);
+  DownMixer pieces(44100, channels);
   std::vector<float> got;
-  // Packets of odd sizes, some ending in the middle of a frame.
+  // Packets of odd and even frame counts. Each ends on a frame border, because a partial frame is
+  // averaged as it is and not completed by the next packet.
   std::size_t off = 0, step = 1;
   while (off < in.size()) {
-    const std::size_t n = std::min(step * 2, in.size() - off);
+    const std::size_t n = std::min(step * channels, in.size() - off);
     pieces.process({in.data() + off, n}, got);
     off += n;
     step = step % 97 + 13;
   }
   EXPECT_EQ(got, expected);
+}
+
+TEST(DownMixer, StateCarriesOverBetweenPacketsOfAnySize) {
+  for (const unsigned channels : {1u, 2u, 6u}) expect_packets_match_whole(channels);
 }
 
 TEST(DownMixer, SixteenKhzMonoPassesThroughAndAShortLastFrameIsAveragedAsItIs) {
@@ -82,6 +116,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[1], 5.0f);
+
+  DownMixer three(16000, 3);
+  const std::vector<float> cut{1.0f, 2.0f, 6.0f, 4.0f, 8.0f};  // the last frame lacks its third sample
+  const auto part = three.process(cut);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_FLOAT_EQ(part[0], 3.0f);
+  EXPECT_FLOAT_EQ(part[1], 6.0f);
 }
 
 TEST(DownMixer, LowerRatesKeepTheirDuration) {
@@ -94,6 +135,11 @@
 TEST(DownMixer, WholeRecordingHelper) {
   EXPECT_EQ(to_16k_mono(stereo_ramp(48000), 48000, 2).size(), 16000u);
   EXPECT_NEAR(static_cast<double>(to_16k_mono(std::vector<float>(22050, 0.0f), 22050, 1).size()), 16000.0, 1.0);
+
+  const auto six = to_16k_mono(ramp(4800, 6), 48000, 6);
+  ASSERT_EQ(six.size(), 1600u);
+  EXPECT_FLOAT_EQ(six.front(), 2.25f);     // frames 0-2: mono 1.25, 2.25, 3.25
+  EXPECT_FLOAT_EQ(six.back(), 4799.25f);   // frames 4797-4799
 }
 
 }  // namespace
